The tests of commands that arrive while another command is busy leave combinations unchecked. Removals during a filter pass are tried only with the "containing" button. No test covers a filter prompt cancelled during a pass, a removal in a pass that then fails, rebuilds asked for before and after a waiting filter, or an export waiting behind a rebuild. These tests also repeat the same hand-written flags and rebuild counters, which makes new cases tedious to add. Cover these cases and let the busy-state tests share their setup, keeping the existing checks.

The busy-state tests all have the same shape. They start a command, wait for its first yield, start something else inside that yield, and then look at the lists afterwards. Today each of them builds this by hand with a local flag (`injected` or `clicked`), an early return and an assignment to `fx.ui.onYield`. Two of them also wrap `ws().rebuild` in an identical counting lambda. The setup takes more lines than the scenario, and that probably explains why several obvious combinations have no test.

The clearest gap is in the test where a double-click, Delete and Clear List arrive during a filter pass. It answers the prompt with ".txt" and clicks `PushButton13`, so only the containing filter ever acts as the outer pass. The not-containing filter on `PushButton14` should protect the file list in the same way and postpone the rebuild in the same way, but nothing pins that down.

The other gaps concern what waits behind a pass. The workspace passes rebuilds, filter passes and exports through one queue, which runs waiting work in the order it was asked for. A rebuild that is already last in that queue covers a repeated request, whereas a rebuild with other work behind it does not. The present tests use one waiting filter, one waiting export, or several removals in a row, so they never mix two kinds of waiting work.

I put the shared parts in a fixture, `RemovingEntries`, derived from `FileListWindow`. The helpers could go into `FileListWindow` itself, but that class serves other tests too, and these helpers matter only to tests that remove entries or overlap commands. A derived class in this file's anonymous namespace keeps the change local. The simpler tests can stay on `FileListWindow`.

The central helper is `inFirstYield`. It takes the action for the first yield and, optionally, a second function for later yields, because both export tests record the busy state after the injected click. It sets `injected` before it calls the action. That order matters: an export started from inside a yield can itself yield, and the nested call must go to the later function instead of starting the export again. The present lambdas set their flags first for the same reason.

`countRebuilds` keeps the present technique: it saves the function in `ws().rebuild`, increments a counter and calls the saved function. `removeContaining` and `removeNotContaining` push the answer immediately before the click. An inner filter therefore supplies its own answer at the moment it is asked for, instead of relying on a list of answers prepared in the right order. `startExport` does the same for the save dialog. Neither changes what the window receives.

For removals during a filter, I make the test parameterised over the two buttons instead of looping inside one test. A loop would share one window, and a filter leaves a removal rule in force for the files of listed folders. The second round could then pass because of the first round's rule. With a parameter, each button gets a fresh window. Both answers suit the same data: from /d/a.md, /d/b.txt and /d/c.md, removing names containing ".txt" and removing names not containing ".md" both leave /d/a.md and /d/c.md. The existing expectations therefore hold for both buttons without alteration. I also check that `rebuilds` is still 0 inside the yield, which states directly that the rebuild has been put off.

The failing pass is worth its own case because two recoveries meet in it. With /d/a.txt and /d/b.md in the file list and the first entry selected, the first yield of a "txt" filter presses Delete and then throws an `AppError`. Delete must not take the entry, because the pass is busy, and the throw cuts the file-list pass short. The combined list is still filtered down to /d/b.md, and then the waiting rebuild restores it from the file list. The result should be both entries in both lists, one box, one rebuild and no busy state. If the failure lost the waiting request, the combined list would end as /d/b.md alone, and the comparison with `files()` would show it.

This expectation depends on the removal rule applying only to files found under folders, not to the file list's own entries. The program describes removals as what was taken from the folders' files, so /d/a.txt should reappear in the combined list even though a "txt" filter has just been answered.

A cancelled prompt is a smaller case, but it is easy to break. An empty answer should return before the hourglass is touched. If it tidied up anyway, it could set the arrow while the outer pass was still working. I therefore record `ws().busy()` immediately after the inner prompt returns and expect true. With /d/a.txt, /d/b.txt and /d/c.md and the outer answer "a.", the final lists hold /d/b.txt and /d/c.md, and the rebuild count stays 0.

The mixed queue needs a count, because the final lists alone cannot show how many rebuilds ran. Inside the yield I press Delete twice, ask for the not-containing filter with ".MD", and press Delete again. The first two requests share one rebuild, the filter waits behind it, and the last request cannot use a rebuild that runs before that filter. The count must be 2. A count of 1 would mean that the last request was wrongly merged, and a count of 3 would mean that neighbouring requests were not merged. From /d/a.txt, /d/b.txt and /d/c.md, only /d/c.md remains.

For the export behind a rebuild, the order can be seen in the file that is written. Inside the ".md" pass, Delete asks for a rebuild, then a new file tree/z.txt is created, then the export is clicked. If the rebuild runs first, the export contains z.txt; if the export overtakes it, z.txt is missing. The existing y.md must be absent because the filter still applies to the folder. I check only that the paths are present or absent, since the exact layout of an entry is already checked by the neighbouring export test.

The remaining overlap tests keep their scenarios and expectations. The second filter still waits with the file list untouched, and the folder-adding test still expects exactly one rebuild. The export started while subfolders are added still runs at once and leaves the outer command busy. I add a check of `injected` to the second-filter test and to the waiting-export test, so that a pass that stopped yielding fails for an obvious reason.

The new cases all rely on a yield happening during the pass, so each of them checks `injected` before drawing conclusions. None of them depends on timing, because the action runs synchronously inside `fx.ui.onYield`. The file needs `<functional>` and `<utility>` for the stored actions, and its opening comment should mention the shared fixture.

@@ -5,16 +5,69 @@
  * list through the FileListWindow fixture and scripts answers and yield hooks in fx.ui. It then
  * compares the file list, the combined list, the pointer history, a count of rebuilds and the
  * message boxes. Several tests start a command inside a yield to see whether it waits for the
- * running pass, runs at once, or only has its rebuild put off until the pass ends.
+ * running pass, runs at once, or only has its rebuild put off until the pass ends. They share the
+ * RemovingEntries fixture, which gives the commands, injects one into a yield and counts rebuilds.
  */
 #include "file_list_window.h"
 #include "test_files.h"
 
+#include <functional>
+#include <utility>
+
 #include <QPushButton>
 
 using namespace quillory;
 
 namespace {
+
+/// The window with what the tests of overlapping commands share: the commands as a person gives
+/// them, an action injected into a yield, and a count of rebuilds.
+class RemovingEntries : public FileListWindow {
+protected:
+    /// Clicks "Remove Filenames Containing X" and answers its prompt.
+    void removeContaining(const QString& answer) {
+        fx.ui.promptAnswers.push_back(answer);
+        QTest::mouseClick(form().PushButton13, Qt::LeftButton);
+    }
+    /// Clicks "Not Cont. X" and answers its prompt.
+    void removeNotContaining(const QString& answer) {
+        fx.ui.promptAnswers.push_back(answer);
+        QTest::mouseClick(form().PushButton14, Qt::LeftButton);
+    }
+    void pressDelete() { QTest::keyClick(form().ListView1, Qt::Key_Delete); }
+    void clearList() { QTest::mouseClick(form().PushButton8, Qt::LeftButton); }
+    /// Clicks the text export and answers its save dialog with `target`.
+    void startExport(const QString& target) {
+        fx.ui.saveAnswers.push_back(target);
+        QTest::mouseClick(form().PushButton7, Qt::LeftButton);
+    }
+
+    /// Runs `action` in the next yield only, and `later`, when given, in every yield after that,
+    /// those that `action` itself causes included.
+    void inFirstYield(std::function<void()> action, std::function<void()> later = {}) {
+        injected = false;
+        fx.ui.onYield = [this, action = std::move(action), later = std::move(later)](int) {
+            if (injected) {
+                if (later)
+                    later();
+                return;
+            }
+            injected = true;
+            action();
+        };
+    }
+
+    /// Counts each rebuild from now on while still running the one in place.
+    void countRebuilds() {
+        ws().rebuild = [this, real = ws().rebuild] {
+            ++rebuilds;
+            real();
+        };
+    }
+
+    bool injected = false; // whether the action of inFirstYield has been started
+    int rebuilds = 0;
+};
 
 // ---- The two text filters -----------------------------------------------------------------------
 
@@ -136,30 +189,93 @@
     }
 }
 
+// A Delete that arrives in a pass that then fails: the entry stays, and the rebuild it asked for
+// still runs once the pass has ended.
+TEST_F(RemovingEntries, RebuildAskedForInAPassThatFailsStillRuns) {
+    fill({"/d/a.txt", "/d/b.md"});
+    form().fileEntries.select(1);
+    countRebuilds();
+    inFirstYield([this] {
+        pressDelete();
+        throw AppError(QStringLiteral("Out of memory"), 7);
+    });
+
+    removeContaining(QStringLiteral("txt"));
+
+    EXPECT_TRUE(injected);
+    EXPECT_EQ(fx.ui.boxes.size(), 1u);
+    EXPECT_EQ(files(), QStringList({"/d/a.txt", "/d/b.md"}));
+    EXPECT_EQ(rebuilds, 1);
+    // The failed pass leaves only b.md in the combined list; the rebuild brings a.txt back.
+    EXPECT_EQ(combined(), files());
+    EXPECT_FALSE(ws().busy());
+}
+
 // A filter asked for in a yield of another pass waits for it to end, then runs with its own answer.
-TEST_F(FileListWindow, SecondFilterStartedDuringAPassRunsAfterIt) {
+TEST_F(RemovingEntries, SecondFilterStartedDuringAPassRunsAfterIt) {
     // The outer pass removes entries containing "a.", leaving b.txt, c.md and d.md. The waiting
     // pass then removes those without ".md", leaving c.md and d.md.
     fill({"/d/a.txt", "/d/b.txt", "/d/c.md", "/d/d.md"});
-    fx.ui.promptAnswers = {QStringLiteral("a."), QStringLiteral(".MD")};
     QStringList seenAfterInnerClick;
-    bool injected = false;
-    fx.ui.onYield = [&](int) {
-        if (injected)
-            return;
-        injected = true;
+    inFirstYield([&] {
         // The inner click does not run its pass yet: the file list it leaves is unchanged.
-        QTest::mouseClick(form().PushButton14, Qt::LeftButton);
+        removeNotContaining(QStringLiteral(".MD"));
         seenAfterInnerClick = files();
-    };
-
-    QTest::mouseClick(form().PushButton13, Qt::LeftButton);
-
+    });
+
+    removeContaining(QStringLiteral("a."));
+
+    EXPECT_TRUE(injected);
     EXPECT_EQ(fx.ui.prompts.size(), 2u);
     EXPECT_EQ(seenAfterInnerClick, QStringList({"/d/a.txt", "/d/b.txt", "/d/c.md", "/d/d.md"}));
     EXPECT_EQ(files(), QStringList({"/d/c.md", "/d/d.md"}));
     EXPECT_EQ(combined(), files());
     EXPECT_EQ(fx.ui.pointerHistory.back(), Ui::Arrow);
+}
+
+// Cancelling a filter's prompt in a yield of another pass neither ends that pass's busy state nor
+// leaves anything waiting behind it.
+TEST_F(RemovingEntries, FilterCancelledDuringAPassLeavesThatPassAlone) {
+    fill({"/d/a.txt", "/d/b.txt", "/d/c.md"});
+    countRebuilds();
+    bool busyAfterCancel = false;
+    inFirstYield([&] {
+        removeNotContaining(QString());
+        busyAfterCancel = ws().busy();
+    });
+
+    removeContaining(QStringLiteral("a."));
+
+    EXPECT_TRUE(injected);
+    EXPECT_TRUE(busyAfterCancel);
+    EXPECT_EQ(fx.ui.prompts.size(), 2u);
+    EXPECT_EQ(files(), QStringList({"/d/b.txt", "/d/c.md"}));
+    EXPECT_EQ(combined(), files());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(ws().busy());
+}
+
+// Waiting work runs in the order it was asked for. Two requests in a row share one rebuild, but a
+// request made after a waiting filter needs a rebuild of its own behind that filter.
+TEST_F(RemovingEntries, RebuildsAskedForBeforeAndAfterAWaitingFilterBothRun) {
+    fill({"/d/a.txt", "/d/b.txt", "/d/c.md"});
+    form().fileEntries.select(1);
+    countRebuilds();
+    inFirstYield([this] {
+        pressDelete();
+        pressDelete();
+        removeNotContaining(QStringLiteral(".MD"));
+        pressDelete();
+        EXPECT_EQ(rebuilds, 0); // all of it waits for the outer pass
+    });
+
+    removeContaining(QStringLiteral("a."));
+
+    EXPECT_TRUE(injected);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(files(), QStringList{"/d/c.md"});
+    EXPECT_EQ(combined(), files());
+    EXPECT_FALSE(ws().busy());
 }
 
 TEST_F(FileListWindow, FolderFilesRemovedByAFilterStayOutOfTheNextRebuild) {
@@ -294,40 +410,38 @@
 
 // ---- Busy state ---------------------------------------------------------------------------------
 
+/// The parameter tells the outer filter: true for "Remove Filenames Containing X", else "Not Cont. X".
+class RemovalsDuringAFilter : public RemovingEntries, public ::testing::WithParamInterface<bool> {};
+
 // While a filter pass holds the hourglass, a double-click, Delete and "Clear List" arrive in one of
 // its yields: the file list keeps its entries, and the rebuild they ask for runs once, after the pass.
-TEST_F(FileListWindow, RemovalsDuringAFilterLeaveTheFileListAndRebuildOnceAfterIt) {
+TEST_P(RemovalsDuringAFilter, LeaveTheFileListAndRebuildOnceAfterIt) {
     // x.txt is under the listed folder and is filtered out by the pass along with the other ".txt"
     // entries.
     put(QStringLiteral("tree/x.txt"));
     const QString y = put(QStringLiteral("tree/y.md"));
     form().folderEntries.append(root + QStringLiteral("/tree/"));
     fill({"/d/a.md", "/d/b.txt", "/d/c.md"});
-    int rebuilds = 0;
-    // Counts each rebuild while still running the one in place.
-    ws().rebuild = [this, &rebuilds, real = ws().rebuild] {
-        ++rebuilds;
-        real();
-    };
-    bool injected = false;
-    fx.ui.onYield = [&](int) {
-        if (injected)
-            return;
-        injected = true;
+    countRebuilds();
+    inFirstYield([this] {
         // The removals must arrive while the pass holds the busy state, or the test proves
         // nothing.
         ASSERT_TRUE(ws().busy());
         doubleClickFile(1);
         form().fileEntries.select(2);
-        QTest::keyClick(form().ListView1, Qt::Key_Delete);
-        QTest::mouseClick(form().PushButton8, Qt::LeftButton);
+        pressDelete();
+        clearList();
+        EXPECT_EQ(rebuilds, 0);
         EXPECT_EQ(files(), QStringList({"/d/a.md", "/d/b.txt", "/d/c.md"}));
         // Made after the removals, so only a rebuild that runs after this yield can list it.
         put(QStringLiteral("tree/z.md"));
-    };
-    fx.ui.promptAnswers.push_back(QStringLiteral(".txt"));
-
-    QTest::mouseClick(form().PushButton13, Qt::LeftButton);
+    });
+
+    // Either answer takes the ".txt" entries and keeps the ".md" ones.
+    if (GetParam())
+        removeContaining(QStringLiteral(".txt"));
+    else
+        removeNotContaining(QStringLiteral(".md"));
 
     EXPECT_TRUE(injected);
     // Only the filter changed the file list: b.txt went, while a.md and c.md stayed despite the
@@ -339,28 +453,23 @@
     EXPECT_FALSE(ws().busy());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFilters, RemovalsDuringAFilter, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Containing" : "NotContaining"); });
+
 // The same during "Add All File(s) In Folder": the first removal's rebuild must not end the busy
 // state before the second arrives.
-TEST_F(FileListWindow, RemovalsWhileAFolderIsBeingAddedLeaveTheFileListAndRebuildOnce) {
+TEST_F(RemovingEntries, RemovalsWhileAFolderIsBeingAddedLeaveTheFileListAndRebuildOnce) {
     // The walk of tree/ for "txt" finds this file in a subfolder of the chosen folder.
     put(QStringLiteral("tree/one/x.txt"));
     fill({"/d/a.txt"});
     form().fileEntries.select(1);
-    int rebuilds = 0;
-    ws().rebuild = [this, &rebuilds, real = ws().rebuild] {
-        ++rebuilds;
-        real();
-    };
-    bool injected = false;
-    fx.ui.onYield = [&](int) {
-        if (injected)
-            return;
-        injected = true;
+    countRebuilds();
+    inFirstYield([this] {
         ASSERT_TRUE(ws().busy());
         // Delete with /d/a.txt selected, then Clear List, both arriving during the walk.
-        QTest::keyClick(form().ListView1, Qt::Key_Delete);
-        QTest::mouseClick(form().PushButton8, Qt::LeftButton);
-    };
+        pressDelete();
+        clearList();
+    });
     fx.ui.promptAnswers.push_back(QStringLiteral("txt"));
     fx.ui.folderAnswers.push_back(root + QStringLiteral("/tree"));
 
@@ -384,29 +493,23 @@
     }
 };
 
-TEST_F(FileListWindow, AnExportWaitingBehindAFilterPassHoldsTheHourglassThroughItsWalk) {
+TEST_F(RemovingEntries, AnExportWaitingBehindAFilterPassHoldsTheHourglassThroughItsWalk) {
     // The filter removes b.md (containing ".md"), so an export that waited for the pass writes
     // only a.txt.
     const QString a = put(QStringLiteral("a.txt"), "A");
     const QString b = put(QStringLiteral("b.md"), "B");
     fill({a, b});
     const QString out = fx.dir.path() + QStringLiteral("/out.txt");
-    fx.ui.saveAnswers.push_back(out);
-    fx.ui.promptAnswers.push_back(QStringLiteral(".md"));
     ExportBusyState seen;
-    bool clicked = false;
-    fx.ui.onYield = [&](int) {
-        if (!clicked) {
-            clicked = true;
-            QTest::mouseClick(form().PushButton7, Qt::LeftButton); // waits for the filter pass
-            return;
-        }
-        if (!fx.ui.progressTexts.isEmpty()) // the export's entries are being written
-            seen.busyAtExportYields.push_back(ws().busy());
-    };
-
-    QTest::mouseClick(form().PushButton13, Qt::LeftButton);
-
+    inFirstYield([&] { startExport(out); }, // waits for the filter pass
+                 [&] {
+                     if (!fx.ui.progressTexts.isEmpty()) // the export's entries are being written
+                         seen.busyAtExportYields.push_back(ws().busy());
+                 });
+
+    removeContaining(QStringLiteral(".md"));
+
+    EXPECT_TRUE(injected);
     EXPECT_GT(seen.exportYields(), 0);
     EXPECT_TRUE(seen.alwaysBusy());
     // Only a.txt, in the usual block of path, a row of dashes as long as the path, content and a
@@ -415,7 +518,34 @@
     EXPECT_FALSE(ws().busy());
 }
 
-TEST_F(FileListWindow, AnExportStartedWhileSubfoldersAreAddedLeavesThatCommandBusy) {
+// A rebuild asked for before the export runs before it, so the export writes what that rebuild lists.
+TEST_F(RemovingEntries, AnExportWaitingBehindARebuildWritesWhatTheRebuildLists) {
+    const QString a = put(QStringLiteral("a.txt"), "A");
+    const QString y = put(QStringLiteral("tree/y.md"));
+    form().folderEntries.append(root + QStringLiteral("/tree/"));
+    fill({a});
+    form().fileEntries.select(1);
+    const QString out = fx.dir.path() + QStringLiteral("/out.txt");
+    QString z;
+    inFirstYield([&] {
+        pressDelete(); // leaves a.txt and asks for the rebuild
+        // No list names this file until that rebuild has run.
+        z = put(QStringLiteral("tree/z.txt"));
+        startExport(out);
+    });
+
+    removeContaining(QStringLiteral(".md"));
+
+    ASSERT_TRUE(injected);
+    EXPECT_EQ(combined(), QStringList({a, z}));
+    const QByteArray written = ReadTestFile(out);
+    EXPECT_TRUE(written.contains(a.toUtf8()));
+    EXPECT_TRUE(written.contains(z.toUtf8()));
+    EXPECT_FALSE(written.contains(y.toUtf8()));
+    EXPECT_FALSE(ws().busy());
+}
+
+TEST_F(RemovingEntries, AnExportStartedWhileSubfoldersAreAddedLeavesThatCommandBusy) {
     // The command on PushButton21 is answered with tree/, which holds two subfolders.
     const QString a = put(QStringLiteral("a.txt"), "A");
     fill({a});
@@ -423,23 +553,20 @@
         put(QString::fromUtf8(sub));
     fx.ui.folderAnswers.push_back(root + QStringLiteral("/tree"));
     const QString out = fx.dir.path() + QStringLiteral("/out.txt");
-    fx.ui.saveAnswers.push_back(out);
     ExportBusyState seen;
-    bool clicked = false;
     bool busyAfterExport = false;
-    fx.ui.onYield = [&](int) {
-        if (!clicked) {
-            clicked = true;
-            QTest::mouseClick(form().PushButton7, Qt::LeftButton); // runs at once, inside this yield
+    inFirstYield(
+        [&] {
+            startExport(out); // runs at once, inside this yield
             // Checked right after the export returns: the command it interrupted must still be
             // busy.
             busyAfterExport = ws().busy();
-            return;
-        }
-        // Only yields during the export's own walk are recorded.
-        if (ws().exporting)
-            seen.busyAtExportYields.push_back(ws().busy());
-    };
+        },
+        [&] {
+            // Only yields during the export's own walk are recorded.
+            if (ws().exporting)
+                seen.busyAtExportYields.push_back(ws().busy());
+        });
 
     QTest::mouseClick(form().PushButton21, Qt::LeftButton);
 
